The on-screen figure benchmark says when the progress bar first reaches a quarter, a half, three quarters and nine tenths of its length. A bar that freezes between two of those marks can still score perfectly, although a frozen bar is what makes a user think the program hangs. Report also the longest time the bar stands at one length, and how far along it is then.

The benchmark describes the progress bar by four numbers. For each share in shares, std::find_if takes the first sample whose second member is at least that share, and bar[k] becomes that sample's time divided by total, or 1.0 when no sample gets that far. The header comment gives 0.25 to 0.90 as the values for a bar that moves evenly. These are first crossings only, so they say nothing about how the bar behaves between two marks.

Take a press of 10000 ms in which the bar creeps to 0.5 at 5000 ms, shows 0.52 at 5010 ms, stays there until it jumps to 0.75 at 7500 ms, and then creeps on to 0.9 at 9000 ms. Today bar_25 to bar_90 can come out as 0.25, 0.5, 0.75 and 0.9, the ideal figures, although the user looks at a motionless bar for about two and a half seconds. With the new counters the same samples give bar_still_ms 2490 and bar_still_at 0.52. longest_hold_ms does not fill this gap, because the header defines it as the time the event loop stands still, and a live event loop can still show a bar that does not move.

More marks in shares would only narrow the blind spots, so I work from the samples already taken. A small function, longestStandstill, walks them in runs of equal share. A run lasts from its first sample to the first sample with another share, and the last run ends at the last sample. I compare for inequality rather than for growth, so a bar that moves backwards counts as moving. The share is worth reporting beside the duration, because it points to the part of the press whose progress is badly estimated.

The edge cases follow from that walk. With no samples, the loop body does not run and both values stay 0. A single sample makes a run of no length, which also leaves both at 0. Of two equally long runs, the first is kept, since only a strictly longer one replaces it. The last run is not extended to total, because the dialog may already be gone by then; a final stretch can therefore be understated by the gap after the last sample. The precision is that of the sampling, which is probably the same 10 ms timer that the header mentions.

The samples belong to one pass of the measuring loop, so I set the two counters there, right after bar is filled. They describe the last press, just as bar does, since each pass overwrites its elements. The existing counters keep their names and their computation, and the header comment has to explain the new ones. A check of the function should pin down an empty list, a bar that moves at every sample, a standstill between two marks, and one that lasts until the final sample.

@@ -8,7 +8,10 @@
 // made (showing_ms: from the dialog's "Вывод на экран…" to the end), and
 // when the progress bar first reached a quarter, a half, three quarters and
 // nine tenths of its length, as shares of the whole time (bar_25 to bar_90; 0.25 to 0.90 for a bar that
-// moves evenly with the time). Poses: the initial pose and the sample
+// moves evenly with the time). Those marks miss a bar that freezes between
+// them, so also the longest the bar stood at one length (bar_still_ms) and
+// the share of its length it stood at (bar_still_at); both are 0 when no
+// bar showed. Poses: the initial pose and the sample
 // «Пример» (loaded through the panel from the pose file, as the user loads
 // it). Compare with figure_bench's WholeFigure and SampleFigure, the same
 // presses without a window.
@@ -71,6 +74,30 @@
         return false;
     const auto& solid = static_cast<const acad::SolidEntity&>(*entities.front());
     return !solid.body.pending() && window->onScreen() && window->partCount(solid) > 0;
+}
+
+// The longest the progress bar stood at one length, and that length as a
+// share of the whole bar.
+struct Standstill {
+    qint64 milliseconds = 0;
+    double share = 0;
+};
+
+// Of the bar's samples (time, share of the bar) in the order taken: each
+// stretch lasts until the first sample with another share, the last one
+// until the last sample.
+Standstill longestStandstill(const std::vector<std::pair<qint64, double>>& samples)
+{
+    Standstill longest;
+    for (auto from = samples.begin(); from != samples.end();) {
+        const auto moved = std::find_if(from, samples.end(),
+                                        [&](const auto& s) { return s.second != from->second; });
+        const qint64 until = moved == samples.end() ? samples.back().first : moved->first;
+        if (until - from->first > longest.milliseconds)
+            longest = {until - from->first, from->second};
+        from = moved;
+    }
+    return longest;
 }
 
 void figureOnScreen(benchmark::State& state, bool sample)
@@ -145,6 +172,10 @@
                                               [&](const auto& s) { return s.second >= shares[k]; });
             bar[k] = reached == samples.end() ? 1.0 : double(reached->first) / double(total);
         }
+        // Of the last press, as the bar's marks are.
+        const Standstill still = longestStandstill(samples);
+        state.counters["bar_still_ms"] = double(still.milliseconds);
+        state.counters["bar_still_at"] = still.share;
     }
     state.counters["longest_hold_ms"] = double(longest);
     state.counters["showing_ms"] = double(showing);
